The Gridstep editor's round trip test says that nothing is sent again once a page view carries a step-control edit back. A page edit sent in answer to a page view would still pass its check while the sequencer runs, although it would mean a feedback loop between editor and sequencer. The test also hands whatever the editor sends for the user's two turns to the page edit input without looking at it. Make the editor tests fail on a stray page edit, check what the two edits contain, and compare page views only while their bytes are valid.

The round trip test is there to show that an edit reaches the lanes, comes back in a page view and then comes to rest. The failure it should catch is a loop: the editor receives a page view, answers with a page edit, and the sequencer applies that edit as if the user had made it. The test does relay such an edit, because `runRelayed` queues anything on `EDITOR_PAGE_EDIT` for `PAGE_EDIT_IN`. What it lacks is a check that reports it.

The cause is the one-sided comparison after the long run. It only asks that `s.pin` is at most `EDITOR_NOTE`, which is 20. The comment beside it says that only the lights and the note move, and those are pins 4 to 20. `EDITOR_PAGE_EDIT` is pin 2, so an echoed page edit satisfies `EXPECT_LE(2, 20)` and passes. The page number on pin 3 passes in the same way. With a lower bound of `EDITOR_LIGHT_1`, the same echo is compared as 2 against 4 and fails, while a light on pin 4 or the note on pin 20 still passes.

Two other stretches of the test have the same blind spot. After the first run I want to know that merely showing page views produced no page edit, so I check that before the user's turns. The block in which the sequencer receives the user's edits is also discarded by a `fromEditor.clear()` before the pin check starts. I therefore count the page edits right after that block: the user's two must still be the only ones. I do not apply the pin range to this block, because I only need to exclude the loop there and do not want to assume when the processor sends its views.

The user's turns have a separate fault. After the two `deliver` calls, the test loops over `takeSent` and queues every item's bytes for `PAGE_EDIT_IN` without looking at `s.pin`. `runRelayed` does filter by pin, so one test contains two different versions of the same binding. If the editor sent a four-byte float on some other pin, those bytes would go to the page edit input, and the count of 2 could still hold. I prefer one local lambda, `relaySent`, used in both places, to copying the condition, because the relay rule then exists once.

With the relay settled, the contents of the two edits are worth pinning down. An edit carries the step controls from float 1 on, and the page view carries the same controls from float 18 on, since `EDITOR_ACC1_1 - EDITOR_PAGE` is 21 minus 3. I build the expected edit from the last view the editor was shown, and then apply the turns one after another. Turning ACC2 of step 3 is pin 39, which is edit float 19. Turning DUR of step 16 is pin 68, which is edit float 48.

So the first edit must hold 0.75 at float 19 and still the shown DUR value at float 48, which is 1 because `fillPattern` writes DUR 1. The second edit must hold 0.75 and 0.25. Today the test would accept any two sends at that point, and only a few lanes are inspected afterwards. Taking the base from the view also avoids assuming what the ACC2 lane holds for steps the test never writes.

That base view must be read at the right time. `RecordedOutput::data` is documented as valid until the next block, yet the test calls `rig.lastView()` after a run of many blocks. The view it reads may come from an earlier block, and then the comparison depends on nobody having reused that storage. I copy each view into `shownView` right after the block that produced it, at the moment it is delivered to the editor. The checks for 0.75 and 0.25 then look at exactly what the editor received.

`floatSends` hides the same class of fault in the page view test. It skips any send below `EDITOR_PAGE`, so a blob sent along with the floats disappears before the comparison. I keep the filter, so that the result stays a list of floats, but an unexpected pin now records a failure. `floatOf` is not applied to the blob, so its message about a size of 4 does not obscure the real fault.

For page edits I add a small helper that picks them out, checks that each has 512 bytes and returns them as floats. It serves the check after the first run, the comparison of the two edits and the count after the following block. The existing assertion that exactly two values were sent stays, because `pageEdits` alone would ignore an extra float.

None of this asks anything new of the module. The single-control test probably already establishes that one turn gives one full edit with the other controls as they stand, and the new expectations follow the same rule. The lane checks after the edits stay as they are.

@@ -40,11 +40,24 @@
     return view;
 }
 
-// (pin, value) of the float pins an editor sent.
+// The page edits among what an editor sent, as floats.
+std::vector<std::vector<float>> pageEdits(const std::vector<EditorSend>& sent) {
+    std::vector<std::vector<float>> out;
+    for (const auto& s : sent) {
+        if (s.pin != EDITOR_PAGE_EDIT) continue;
+        EXPECT_EQ(s.data.size(), 512u);
+        out.push_back(floatsOf(s.data));
+    }
+    return out;
+}
+
+// (pin, value) of what an editor sent for a page view: float pins only, a blob is a failure.
 std::vector<std::pair<int32_t, float>> floatSends(const std::vector<EditorSend>& sent) {
     std::vector<std::pair<int32_t, float>> out;
-    for (const auto& s : sent)
+    for (const auto& s : sent) {
+        EXPECT_GE(s.pin, EDITOR_PAGE) << "blob pin " << s.pin << " sent";
         if (s.pin >= EDITOR_PAGE) out.emplace_back(s.pin, floatOf(s.data));
+    }
     return out;
 }
 
@@ -118,22 +131,31 @@
     Editor editor(gridstepLibrary(), kClassId);
     editor.open();
     std::vector<EditorSend> fromEditor;
+    std::vector<float> shownView(PAGE_BLOB_FLOATS); // the last page view the editor was given
     size_t viewsSeen = 0;
-    // One block at a time: the processor's page views to editor pin 1 after the block, the
-    // editor's page edits to the processor at the start of the next block.
+    // The editor's page edits go to the processor at the start of the next block; everything
+    // it sent is kept for the checks.
+    auto relaySent = [&] {
+        for (auto& s : editor.takeSent()) {
+            if (s.pin == EDITOR_PAGE_EDIT) rig.atBytes(rig.clock(), PAGE_EDIT_IN, s.data);
+            fromEditor.push_back(std::move(s));
+        }
+    };
+    // One block at a time: the processor's page views to editor pin 1 after the block, while
+    // their bytes are valid, then what the editor sent.
     auto runRelayed = [&](int64_t samples) {
         for (int64_t done = 0; done < samples; done += 64) {
             rig.run(64);
-            for (; viewsSeen < rig.views.size(); ++viewsSeen)
+            for (; viewsSeen < rig.views.size(); ++viewsSeen) {
+                shownView = floatsOf(rig.views[viewsSeen].data.copy());
                 editor.deliver(EDITOR_PAGE_VIEW, rig.views[viewsSeen].data);
-            for (auto& s : editor.takeSent()) {
-                if (s.pin == EDITOR_PAGE_EDIT) rig.atBytes(rig.clock(), PAGE_EDIT_IN, s.data);
-                fromEditor.push_back(std::move(s));
             }
+            relaySent();
         }
     };
     runRelayed(kDisplayInterval + 64);
     ASSERT_EQ(rig.views.size(), 2u);
+    EXPECT_TRUE(pageEdits(fromEditor).empty()); // showing page views edits nothing
     EXPECT_EQ(floatOf(*editor.value(EDITOR_PAGE)), 1.0f);
     for (int32_t s = 1; s <= 16; ++s) {
         EXPECT_EQ(floatOf(*editor.value(EDITOR_ACC1_1 + s - 1)), 0.05f * static_cast<float>(s));
@@ -142,26 +164,36 @@
     }
     fromEditor.clear();
 
-    // The user turns ACC2 of step 3 and DUR of step 16.
-    editor.deliver(EDITOR_ACC2_1 + 2, host::gen3::encodeFloat(0.75f));
-    editor.deliver(EDITOR_DUR_1 + 15, host::gen3::encodeFloat(0.25f));
-    for (auto& s : editor.takeSent()) {
-        rig.atBytes(rig.clock(), PAGE_EDIT_IN, s.data);
-        fromEditor.push_back(std::move(s));
-    }
+    // The user turns ACC2 of step 3 and DUR of step 16: one page edit each, with the step
+    // controls as last shown and the values turned so far.
+    auto expected = std::vector<float>(PAGE_BLOB_FLOATS, 0.0f);
+    for (int32_t k = 0; k < EDITOR_EDIT_FLOATS; ++k)
+        expected[size_t(1 + k)] = shownView[size_t(EDITOR_ACC1_1 - EDITOR_PAGE + k)];
+    const std::vector<std::pair<int32_t, float>> turns{{EDITOR_ACC2_1 + 2, 0.75f},
+                                                       {EDITOR_DUR_1 + 15, 0.25f}};
+    std::vector<std::vector<float>> expectedEdits;
+    for (const auto& [pin, value] : turns) {
+        editor.deliver(pin, host::gen3::encodeFloat(value));
+        expected[size_t(1 + pin - EDITOR_ACC1_1)] = value;
+        expectedEdits.push_back(expected);
+    }
+    relaySent();
     ASSERT_EQ(fromEditor.size(), 2u);
+    EXPECT_EQ(pageEdits(fromEditor), expectedEdits);
     runRelayed(64);
+    EXPECT_EQ(pageEdits(fromEditor).size(), 2u); // still only the user's two
     EXPECT_EQ(rig.lane(ACC2)[slotOf(0, 3)], 0.75f);
     EXPECT_EQ(rig.lane(DUR)[slotOf(0, 16)], 0.25f);
     EXPECT_EQ(rig.lane(ACC1)[slotOf(0, 5)], 0.25f); // the untouched controls as they were
     EXPECT_EQ(rig.lane(RND)[slotOf(0, 9)], 0.5f);
     fromEditor.clear();
     runRelayed(kDisplayInterval + 64);
-    const auto view = rig.lastView();
-    EXPECT_EQ(view[34 + 2], 0.75f);
-    EXPECT_EQ(view[50 + 15], 0.25f);
-    for (const auto& s : fromEditor) // only the lights and the note move
+    EXPECT_EQ(shownView[34 + 2], 0.75f);
+    EXPECT_EQ(shownView[50 + 15], 0.25f);
+    for (const auto& s : fromEditor) { // only the lights and the note move
+        EXPECT_GE(s.pin, EDITOR_LIGHT_1) << "pin " << s.pin << " sent again";
         EXPECT_LE(s.pin, EDITOR_NOTE) << "pin " << s.pin << " sent again";
+    }
 
     // Off: page 1, every light 0.8, note -1; the step controls stay as they are.
     fromEditor.clear();
